When a block coder returns -1, part of that block may already be in the output. JP_encode_block writes the DC code before it looks at the AC coefficients, and both the plain and the thresholded coder can stop halfway through the AC symbols. The caller then holds a stream with a broken block in it and cannot put a corrected block in its place. A call to any of the block coders that fails should leave the output stream exactly as it was. Blocks that can be coded must give the same bits, return values and error texts as today.

The block coders write as they go. encode_dc calls put_code and then put_bits for the amplitude, put_ac calls put_bits, and put_sym goes through put_code. Each of these can also fail, because a value may lie outside the baseline range or a symbol may have no code. Writing and checking are interleaved, so a failure in the middle of a block arrives after earlier symbols have already gone to s.out.

The comment in JP_encode_block admits this: the DC code is already in the output when an AC coefficient fails, so the scan cannot be continued. The same holds inside encode_ac, where a coefficient without a code can follow several that were written. encode_thresholded has the same weakness twice, once between its DC and its AC symbols and once in its own writing loop.

Undoing the output after a failure is not practical. put_bits sends four bytes to the file as soon as 32 bits are held, and it adds a 0 byte after each FF. Restoring bits and nbits would therefore work only when no bytes had left in the meantime, and otherwise I would have to seek in an output file that may not be seekable. The sound order is to find every code first and write afterwards.

One way is a dry run: walk the block once to check it and once more to write it. That would either need a second set of functions that mirrors put_ac and put_sym, or a flag passed through all of them, and the lookups would be done twice on every good block. I prefer to gather the codes in a small fixed array, CodedBlock, while the existing checks run, and to write the array once the last check has passed. The lookups happen once, and the error paths stay where they are.

The array needs a bound that holds for every block. Each entry accounts for at least one coefficient of its own: the DC, a non-zero AC, the sixteen zeros of an 0xF0, or the trailing zeros closed by an end-of-block mark. encode_ac adds the mark only when the last non-zero coefficient lies before 63, so the mark always has at least one zero to stand for. A block has 64 coefficients, hence 64 entries are enough and no allocation is needed.

An entry holds a code with its amplitude below it, which put_ac already does for AC. For DC this is new, since encode_dc has so far made two calls to put_bits. The longest entry becomes a 16-bit code with 11 amplitude bits, that is 27 bits. With at most 31 bits held before the call, the total is 58, which fits the 64-bit buffer. The comments on put_bits speak of 24 bits and of 10 amplitude bits, so they have to be brought up to date.

Merging the two DC calls does not alter the bytes. put_bits keeps fewer than 32 bits after each call and lets four bytes go when 32 is reached. Whether 27 bits arrive in one piece or as 16 and 11, the same bits leave in the same order and the same number stays held.

encode_thresholded is the part where I want to do more than pass the new array along. It has its own loop that splits long runs into 0xF0 symbols, writes the coefficients and ends the block, which repeats encode_ac. If I kept that loop, the gathering would have to be right in two places. Instead the coder keeps a copy of the block, sets dropped coefficients to zero in it, and hands the copy to encode_ac. The entry list is then needed only for the decisions.

The two forms agree because a joined run is exactly the number of zeros in the thinned block. Take a block whose only AC values are 1 at position 1 and 1 at position 3. The list holds runs 0 and 1, and if the first coefficient is dropped, joined is 0 + 1 + 1 = 2. The present loop then writes symbol 0x21 for the second coefficient. With the copy, positions 1 and 2 are both zero, so encode_ac counts a run of 2 and arrives at 0x21 as well.

The end of the block needs care. Today an artificial mark entry closes the list when the last non-zero position is below 63, and the pass never judges the final entry. So the last real coefficient is judged if a mark follows it and is kept if it sits at 63. Without the mark entry, the pass visits every coefficient, and the last one is judged only when its position is below 63. A block with no AC values, or one whose coefficients are all dropped, leaves nothing but zeros, and encode_ac gives the single end-of-block symbol.

The order of the checks decides which message a block with two faults reports, and I want that unchanged. encode_thresholded still checks the DC first and then the magnitude of every AC value, including those it would drop later, before any AC code is looked up. In JP_encode_block the DC is still examined before the AC selector, and the messages keep the names JP_encode_DC and JP_encode_AC, because those are the texts that come out today. The conditions are written out there because both halves now have to share one CodedBlock.

A concrete failure shows the difference. For a block with a DC difference of 5 and an AC value of 1024 at position 1, JP_encode_block at present writes the category 3 code followed by the amplitude bits 101. Then put_ac refuses 1024, since it is above 1023, and the call returns -1 with those bits left in the stream. With the codes gathered first, put_ac refuses the value at the same point with the same message, but nothing has reached put_bits, so bits, nbits and the file are untouched. If the value is 1023 instead, the call writes and returns what it does now.

JP_encode_DC and JP_encode_AC stay separate entry points, and each protects only its own codes. A caller that makes the two calls itself still has the DC in the stream if the AC call fails, which is inherent in making two calls. The callers I know of in the tools return as soon as a coder or write_mcu reports a negative result, so they see no difference. The promise matters to a caller that wants to code a substitute block after a failure.

A test should compare the stream around a failing call: nbits, the valid bits held and the file position must be equal before and after. Useful cases are an AC value of 1024 late in a block that has many coefficients before it, and a missing code for the end-of-block symbol, each through JP_encode_block and through the thresholded coder. A second group should hold good blocks to their present bytes, in particular a non-zero coefficient 63, a run above 15 that arises only from dropped coefficients, and a block whose AC values are all dropped.

@@ -7,6 +7,9 @@
 // non-zero byte) it stops reading and feeds zero bits, counting them; a block that would
 // consume one of them reads past the scan data and fails. At a restart boundary the buffer
 // is dropped (the pad bits before the marker), the marker checked and the reading resumed.
+//
+// The block coders look up every code of a block before they write the first one, so a call
+// that fails leaves the output stream as it was.
 //
 // Exports JP_set_huff_tbls, JP_encode_block, JP_encode_DC, JP_encode_AC, JP_decode_block,
 // JP_encode_block_threshold, JP_encode_adaptive_thresholding, JP_design_opt_huff_tables.
@@ -249,11 +252,11 @@
 
 // --- encoder pieces ------------------------------------------------------------------
 
-// Appends n (0-24) bits; whole bytes leave in fours, so up to 31 bits stay held (the
+// Appends n (0-27) bits; whole bytes leave in fours, so up to 31 bits stay held (the
 // IO_ routines and the flushes write held whole bytes first).
 inline void put_bits(JPBitStream& o, std::uint32_t v, int n) {
     // Bits already written are not cleared from o.bits; they move up and fall out, and the mask on
-    // output hides them. At most 31 bits stay held after a call, so a 16-bit code with 10
+    // output hides them. At most 31 bits stay held after a call, so a 16-bit code with 11
     // amplitude bits still fits the 64.
     o.bits = (o.bits << n) | (v & ((1u << n) - 1u));
     o.nbits += n;
@@ -269,12 +272,31 @@
     }
 }
 
-inline int put_code(JPState& s, std::uint16_t code, int len) {
-    put_bits(s.out, code, len);
-    return len;
-}
-
-int encode_dc(const std::int16_t* block, int sel, JPState& s) {
+// The codes of one block, held back until the whole block is known to be codable. Each entry
+// stands for at least one coefficient of its own: the DC, a non-zero AC, sixteen zeros of a run,
+// or the trailing zeros that an end-of-block mark closes. So 64 entries hold any block. The
+// functions below that fill one return 0, or -1 after an error.
+struct CodedBlock {
+    std::uint32_t value[64];
+    int length[64];
+    int count = 0, bits = 0;
+
+    // Takes a code with the size amplitude bits of v below it. A negative v is sent as the low
+    // bits of v - 1: for -5 the size is 3 and -6 ends in 010, which extend turns back into -5.
+    void add(std::uint32_t code, int len, int v, int size) {
+        value[count] = (code << size) | (std::uint32_t(v < 0 ? v - 1 : v) & ((1u << size) - 1u));
+        length[count++] = len + size;
+        bits += len + size;
+    }
+
+    // Appends all entries to the output and returns their bits.
+    int write(JPBitStream& o) const {
+        for (int i = 0; i < count; ++i) put_bits(o, value[i], length[i]);
+        return bits;
+    }
+};
+
+int encode_dc(const std::int16_t* block, int sel, JPState& s, CodedBlock& out) {
     // Expects the DC difference in block[0], not the absolute value; ScanWriter does the
     // subtraction before calling.
     int v = block[0];
@@ -285,18 +307,12 @@
     int size = s.size_cat[mag];
     int len = s.dc_len[sel][size];
     if (len == 0) return JPLIB_error(&s, "Error: no DC Huffman code for category %d\n", size);
-    int bits = put_code(s, s.dc_code[sel][size], len);
-    if (size) {
-        // A negative value is sent as the low bits of v - 1. For -5 the size is 3 and -6 ends in
-        // 010, which extend turns back into -5.
-        put_bits(s.out, std::uint32_t(v < 0 ? v - 1 : v), size);
-        bits += size;
-    }
-    return bits;
-}
-
-// Writes run/size symbol and amplitude; -1 when the symbol has no code.
-inline int put_ac(JPState& s, int sel, int run, int v) {
+    out.add(s.dc_code[sel][size], len, v, size);
+    return 0;
+}
+
+// Adds run/size symbol and amplitude; -1 when the symbol has no code.
+inline int put_ac(JPState& s, int sel, int run, int v, CodedBlock& out) {
     int mag = v < 0 ? -v : v;
     // Holds the size to 10 so that it fits the low four bits of the symbol. The run must be 15 or
     // less for the same reason, and callers write longer runs as 0xF0 symbols first.
@@ -305,21 +321,20 @@
     int sym = (run << 4) | size;
     int len = s.ac_len[sel][sym];
     if (len == 0) return JPLIB_error(&s, "Error: no AC Huffman code for symbol %02X\n", sym);
-    // Code and amplitude go out in one call, the code above the amplitude bits. A run of 2 before
-    // -3 gives symbol 0x22 followed by the two bits 00, the low bits of -4.
-    put_bits(s.out, (std::uint32_t(s.ac_code[sel][sym]) << size) | (std::uint32_t(v < 0 ? v - 1 : v) & ((1u << size) - 1u)),
-             len + size);
-    return len + size;
+    // A run of 2 before -3 gives symbol 0x22 followed by the two bits 00, the low bits of -4.
+    out.add(s.ac_code[sel][sym], len, v, size);
+    return 0;
 }
 
 // For the symbols that carry no amplitude: end of block (0x00) and sixteen zeros (0xF0).
-inline int put_sym(JPState& s, int sel, int sym) {
+inline int put_sym(JPState& s, int sel, int sym, CodedBlock& out) {
     int len = s.ac_len[sel][sym];
     if (len == 0) return JPLIB_error(&s, "Error: no AC Huffman code for symbol %02X\n", sym);
-    return put_code(s, s.ac_code[sel][sym], len);
-}
-
-int encode_ac(const std::int16_t* block, int sel, JPState& s) {
+    out.add(s.ac_code[sel][sym], len, 0, 0);
+    return 0;
+}
+
+int encode_ac(const std::int16_t* block, int sel, JPState& s, CodedBlock& out) {
     // The last non-zero coefficient is found first so that trailing zeros cost a single
     // end-of-block symbol and produce no 0xF0 symbols.
     int last = 0;
@@ -328,7 +343,7 @@
             last = k;
             break;
         }
-    int bits = 0, run = 0;
+    int run = 0;
     for (int k = 1; k <= last; ++k) {
         if (block[k] == 0) {
             ++run;
@@ -336,32 +351,21 @@
         }
         // A run of 20 is written as one 0xF0 for sixteen zeros, and the remaining 4 go into the
         // coefficient's own symbol.
-        for (; run > 15; run -= 16) {
-            int n = put_sym(s, sel, 0xF0);
-            if (n < 0) return -1;
-            bits += n;
-        }
-        int n = put_ac(s, sel, run, block[k]);
-        if (n < 0) return -1;
-        bits += n;
+        for (; run > 15; run -= 16)
+            if (put_sym(s, sel, 0xF0, out) < 0) return -1;
+        if (put_ac(s, sel, run, block[k], out) < 0) return -1;
         run = 0;
     }
     // When coefficient 63 is non-zero the block is full and the decoder stops by count. An
     // end-of-block symbol there would be read as the start of the next block.
-    if (last < 63) {
-        int n = put_sym(s, sel, 0x00);
-        if (n < 0) return -1;
-        bits += n;
-    }
-    return bits;
-}
-
-// One non-zero coefficient with the zeros before it, or the closing end-of-block mark. Run may
-// grow past 15 when earlier coefficients are dropped; it is split on writing.
+    return last < 63 ? put_sym(s, sel, 0x00, out) : 0;
+}
+
+// One non-zero coefficient at zigzag k with the zeros before it. Run may grow past 15 when
+// earlier coefficients are dropped; encode_ac splits it.
 struct Entry {
-    int size, run, value;
+    int k, size, run;
     double distortion;
-    bool eob;
 };
 
 // The thresholded coder of both kinds; distortion gives D(k) of a coefficient at zigzag k.
@@ -370,10 +374,13 @@
                        JPState& s, Distortion distortion) {
     // encode_dc does not check its selector, so both are checked here before anything is written.
     if (dc_sel < 0 || dc_sel > 1 || ac_sel < 0 || ac_sel > 1) return JPLIB_error(&s, "Error: invalid table selector\n");
-    int bits = encode_dc(block, dc_sel, s);
-    if (bits < 0) return -1;
+    CodedBlock coded;
+    if (encode_dc(block, dc_sel, s, coded) < 0) return -1;
+    // The block as it will be coded: the pass below sets dropped coefficients to zero here.
+    std::int16_t kept[64];
+    std::memcpy(kept, block, sizeof kept);
     Entry list[64];
-    int n = 0, run = 0, last = 0;
+    int n = 0, run = 0;
     for (int k = 1; k < 64; ++k) {
         if (block[k] == 0) {
             ++run;
@@ -383,28 +390,18 @@
         if (mag > 1023) return JPLIB_error(&s, "Error: AC coefficient %d outside baseline range\n", block[k]);
         // Sizes, runs and distortions are gathered for the whole block first, because the decision
         // on one coefficient depends on the one that follows it.
-        list[n++] = {s.size_cat[mag], run, block[k], distortion(k), false};
+        list[n++] = {k, s.size_cat[mag], run, distortion(k)};
         run = 0;
-        last = k;
-    }
-    if (n == 0) {
-        int e = put_sym(s, ac_sel, 0x00);
-        return e < 0 ? -1 : bits + e;
-    }
-    // The mark is the list's last entry and the pass below leaves the last entry alone, so its
-    // distortion is not used. If coefficient 63 is non-zero there is no mark, and that coefficient
-    // is kept, so the block still ends at 63.
-    if (last < 63) list[n++] = {0, 0, 0, 1.0, true};
+    }
     const int(*cost)[16] = s.ac_cost[ac_sel];
-    std::vector<bool> keep(std::size_t(n), true);
     // A single pass from low to high frequency without going back. Each coefficient is dropped
     // when the bits saved per unit of distortion exceed the threshold, and its run passes to the
     // next entry before that one is judged.
-    for (int k = 0; k + 1 < n; ++k) {
-        Entry& e = list[k];
-        Entry& next = list[k + 1];
+    for (int i = 0; i < n; ++i) {
+        const Entry& e = list[i];
         double saving;
-        if (!next.eob) {
+        if (i + 1 < n) {
+            Entry& next = list[i + 1];
             int joined = e.run + next.run + 1;  // at most 62: the runs lie inside one block
             // Dropping e lengthens the next run, which changes the price of the next symbol too.
             // With the standard luminance table, two neighbours of value 1 cost 3 + 3 bits and the
@@ -412,38 +409,21 @@
             // 0.0625.
             saving = double(cost[e.run][e.size] + cost[next.run][next.size] - cost[joined][next.size]);
             if (threshold < saving / e.distortion) {
-                keep[std::size_t(k)] = false;
+                kept[e.k] = 0;
                 next.run = joined;
             }
-        } else {
+        } else if (e.k < 63) {
             // Before the end-of-block mark there is no symbol to reprice: the mark is written
-            // either way, so the whole cost of e is saved.
+            // either way, so the whole cost of e is saved. A coefficient at 63 has no mark after
+            // it and is kept, so the block still ends at 63.
             saving = double(cost[e.run][e.size]);
-            if (threshold < saving / e.distortion) keep[std::size_t(k)] = false;
-        }
-    }
-    for (int k = 0; k < n; ++k) {
-        if (!keep[std::size_t(k)]) continue;
-        const Entry& e = list[k];
-        if (e.eob) {
-            int b = put_sym(s, ac_sel, 0x00);
-            if (b < 0) return -1;
-            bits += b;
-            break;
-        }
-        int r = e.run;
-        // Runs joined by dropped coefficients can reach 62, which takes three 0xF0 symbols and
-        // leaves 14.
-        for (; r > 15; r -= 16) {
-            int b = put_sym(s, ac_sel, 0xF0);
-            if (b < 0) return -1;
-            bits += b;
-        }
-        int b = put_ac(s, ac_sel, r, e.value);
-        if (b < 0) return -1;
-        bits += b;
-    }
-    return bits;
+            if (threshold < saving / e.distortion) kept[e.k] = 0;
+        }
+    }
+    // Dropped coefficients are plain zeros now, so the joined runs come out of the usual count.
+    // They can reach 62, which takes three 0xF0 symbols and leaves 14.
+    if (encode_ac(kept, ac_sel, s, coded) < 0) return -1;
+    return coded.write(s.out);
 }
 
 // Looks at the encoder's code lengths, so JP_set_huff_tbls must have built them from the current
@@ -765,21 +745,27 @@
 
 int JP_encode_DC(const std::int16_t* block, int dc_sel, JPState* state) {
     if (!state || !block || dc_sel < 0 || dc_sel > 1) return JPLIB_error(state, "Error: invalid arguments to JP_encode_DC\n");
-    return encode_dc(block, dc_sel, *state);
+    CodedBlock coded;
+    if (encode_dc(block, dc_sel, *state, coded) < 0) return -1;
+    return coded.write(state->out);
 }
 
 int JP_encode_AC(const std::int16_t* block, int ac_sel, JPState* state) {
     if (!state || !block || ac_sel < 0 || ac_sel > 1) return JPLIB_error(state, "Error: invalid arguments to JP_encode_AC\n");
-    return encode_ac(block, ac_sel, *state);
+    CodedBlock coded;
+    if (encode_ac(block, ac_sel, *state, coded) < 0) return -1;
+    return coded.write(state->out);
 }
 
 int JP_encode_block(const std::int16_t* block, int dc_sel, int ac_sel, JPState* state) {
-    // The DC code is already in the output when an AC coefficient fails, so after -1 the scan
-    // cannot be continued as it stands.
-    int d = JP_encode_DC(block, dc_sel, state);
-    if (d < 0) return -1;
-    int a = JP_encode_AC(block, ac_sel, state);
-    return a < 0 ? -1 : d + a;
+    // DC and AC share one CodedBlock, so the DC code stays out of the output too when an AC
+    // coefficient fails. The checks and texts are those of JP_encode_DC and JP_encode_AC.
+    if (!state || !block || dc_sel < 0 || dc_sel > 1) return JPLIB_error(state, "Error: invalid arguments to JP_encode_DC\n");
+    CodedBlock coded;
+    if (encode_dc(block, dc_sel, *state, coded) < 0) return -1;
+    if (ac_sel < 0 || ac_sel > 1) return JPLIB_error(state, "Error: invalid arguments to JP_encode_AC\n");
+    if (encode_ac(block, ac_sel, *state, coded) < 0) return -1;
+    return coded.write(state->out);
 }
 
 int JP_decode_block(std::int16_t* block, int dc_sel, int ac_sel, JPState* state) {
